The picker's search only finds a file when the whole search text appears as one run in its name or storage key. "summary 2024" misses `reports/2024/Q1 Summary.pdf`, and "resume" misses "Résumé.pdf". Even "résumé" typed with accents can miss a name that stores them as separate combining marks.

Let people type the words they remember, in any order, with each word found in the name or the key, regardless of case and Latin accents. Text in double quotes should still be searched as one phrase, with the quotes themselves not searched for; a lone quote lists every file. The choice must stay untouched by searching.

The filter in `visibleFiles()` trims `m_query` into a single `needle` and keeps a file when `file.filename` or `file.s3Key` contains that needle, ignoring case. The whole search text is therefore one substring. Spaces inside it are ordinary characters, so two words only match when they stand next to each other, in that order, in the same field.

That is awkward for storage keys, because a key carries folders in front of the name. Take a file whose `filename` is `Q1 Summary.pdf` and whose `s3Key` is `reports/2024/Q1 Summary.pdf`. With the query `summary 2024`, the needle is `summary 2024`, neither field contains that run, the file is dropped, and with no other match `state()` falls through to `State::empty`. A person who remembers the year and the subject sees "No match", although both words are in the key.

There is a second, quieter miss. `Qt::CaseInsensitive` evens out case, but not the way accents are encoded. If a stored name is `Résumé.pdf` with each é written as an `e` followed by U+0301, which is how names from a Mac often arrive, and the user types the precomposed é, the two strings look the same on screen and still compare as different. Typing plain `resume` fails against either spelling.

I split the query into terms and require each term to occur in the filename or in the key. For `summary 2024` the terms become `summary` and `2024`; both are found in the lower-cased key `reports/2024/q1 summary.pdf`, so the file is kept and `state()` returns `State::files`. Requiring all terms, rather than any of them, means that further words keep narrowing the list, which is what somebody typing into a filter expects.

Each term may match in either field independently. I could require all the terms to occur in the same field, but that would be arbitrary for the user: a display name and a storage key can differ, and somebody who mixes a word of the name with a folder of the key describes the file correctly.

Splitting alone would take something away, because `q1 summary` would then also list a file that has the two words far apart. Double quotes restore the strict reading: `"q1 summary"` gives the single term `q1 summary`, with its space. I treat a quote as a plain toggle, so an opening quote that is not yet closed runs to the end of the text. This matters because the picker passes the search field's text on as it is edited, so the half-typed phrase is a normal state and should give sensible rows.

The consequence is that a quote is no longer searched for literally. A query that is just `"` yields no term at all, and I let that show the full list, exactly as an empty query does. A name that really contains a quote can still be found by the text around it, since the pieces on either side of the quote are each contained in that name.

For accents I compare folded forms of both sides: canonical decomposition, then dropping U+0300 to U+036F, then case folding. `Résumé.pdf` becomes `resume.pdf` from either encoding, and so do the typed `résumé` and `resume` become `resume`. Folding both sides also means that a query with an accent finds a name without one, which is a reasonable kind of leniency for a filter.

I limit the dropped characters to that one block instead of dropping every non-spacing mark. Marks in other scripts often carry a vowel or change the consonant, so discarding them would merge words that have nothing to do with each other. Decomposition still applies to all text, so differing encodings of the same characters agree there too.

Word breaks need some care. The present code trims with `Background::trimmedSpaces`, which removes horizontal white space and leaves line breaks alone. I keep that call and split only at the tab and at characters of category `Separator_Space`, so a line break remains part of a term, as it is part of the needle today. Using `QChar::isSpace` would quietly turn a query holding only a line break into an empty search.

A term can also fold to nothing, for example when it consists of a single combining mark. An empty string is contained in every string, so such a term would be harmless in the match, but it would make the term list look non-empty. I leave empty terms out, which keeps one simple rule: no terms means no filtering.

`state()` currently builds the complete filtered list only to ask whether it is empty. Folding makes each comparison somewhat dearer, and the picker asks for the state and then for the rows, so I have `state()` walk `m_files` with the same match function and return at the first hit. The order of the tests stays as it is: the failed state is still decided before the list is looked at. Keeping folded names between calls would save more, but it needs extra state that has to follow the list, and I doubt that a picker's list is long enough to justify it.

Existing searches should keep their results. If a whole trimmed query occurs in a name, then each of its words occurs there as well, so a file that matches today still matches, and the query ` B.PDF ` used by the tests remains the single term `b.pdf`. `nothing like it` turns into three terms that must all be found, so it should go on giving "No match". The title itself keeps its rule: it depends on whether `m_files` is empty, which is also right when the words are all present but spread over different files. The filter only reads the files and the query, so the chosen keys are not involved.

A test should pin down words in reverse order, two words found in different fields, and two words that only occur in different files, which must give `State::empty`. It should also cover a quoted phrase against the same words unquoted, an unclosed quote, a lone quote listing everything, and the accented name in both encodings against `resume` and `résumé`. In every case `state()` and `visibleFiles()` should agree, and a chosen file that the search hides should still be in `chosenFiles()`.

@@ -2,8 +2,10 @@
  * Merges a fetched file list with the files picked earlier, keeps the choice as a set of storage
  * keys, and derives from both what the picker shows. load() fills the keys first and the list
  * later; setQuery() and toggle() then change the filter and the set, and changed() tells a reader
- * to ask for the rows, state and titles again. The search never alters the choice, so a chosen
- * file that is filtered out still reaches the callback in done().
+ * to ask for the rows, state and titles again. The search takes the query apart into words and
+ * quoted phrases and lists the files that have them all, in any order, in the name or the storage
+ * key; case and Latin accents do not count. It never alters the choice, so a chosen file that is
+ * filtered out still reaches the callback in done().
  */
 #include "background/MacWorkflowFilePickerModel.h"
 
@@ -13,6 +15,77 @@
 #include "api/APIClient.h"
 #include "api/BackgroundClient.h"
 #include "background/BackgroundSupport.h"
+
+#include <QChar>
+#include <QStringList>
+
+namespace {
+
+// The form in which names, keys and search terms are compared. An accented letter may be stored
+// as one character or as a letter and a combining mark; taken apart, both read the same, and
+// without the mark they also equal the plain letter. Only the marks of U+0300 to U+036F are
+// dropped: those of other scripts can tell words apart.
+QString foldedForSearch(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            out.append(c);
+    return out.toCaseFolded();
+}
+
+// What separates two words: horizontal white space, as in Background::trimmedSpaces. A line
+// break stays part of its word.
+bool separatesWords(QChar c)
+{
+    return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// The folded words of a query; text between double quotes is one term, its spaces included.
+// A quote not closed yet runs to the end, so a phrase already filters while it is typed.
+// Without any term (an empty query, or nothing but quotes) there is no filter.
+QStringList searchTerms(const QString &query)
+{
+    QStringList terms;
+    QString term;
+    const auto finishTerm = [&terms, &term] {
+        const QString folded = foldedForSearch(term);
+        if (!folded.isEmpty())
+            terms.append(folded);
+        term.clear();
+    };
+
+    const QString text = Background::trimmedSpaces(query);
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (!quoted && separatesWords(c)) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// Whether each term is in the file's name or its storage key; one may be found in the name and
+// the next in the key. Every file matches when there are no terms.
+bool matchesSearch(const WorkflowFile &file, const QStringList &terms)
+{
+    const QString filename = foldedForSearch(file.filename);
+    const QString key = foldedForSearch(file.s3Key);
+    for (const QString &term : terms)
+        if (!filename.contains(term) && !key.contains(term))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 MacWorkflowFilePickerModel::MacWorkflowFilePickerModel(APIClient &api, QString roleId, QList<WorkflowFile> already,
                                                        std::function<void(QList<WorkflowFile>)> onDone, QObject *parent)
@@ -40,12 +113,12 @@
 
 QList<WorkflowFile> MacWorkflowFilePickerModel::visibleFiles() const
 {
-    const QString needle = Background::trimmedSpaces(m_query);
-    if (needle.isEmpty())
+    const QStringList terms = searchTerms(m_query);
+    if (terms.isEmpty())
         return m_files;
     QList<WorkflowFile> out;
     for (const WorkflowFile &file : m_files)
-        if (file.filename.contains(needle, Qt::CaseInsensitive) || file.s3Key.contains(needle, Qt::CaseInsensitive))
+        if (matchesSearch(file, terms))
             out.append(file);
     return out;
 }
@@ -58,11 +131,15 @@
     // load remain.
     if (m_loadFailed)
         return State::failed;
-    if (!visibleFiles().isEmpty())
-        return State::files;
+    // The same match as in visibleFiles(), but one hit is enough to know that there are rows.
+    const QStringList terms = searchTerms(m_query);
+    for (const WorkflowFile &file : m_files)
+        if (matchesSearch(file, terms))
+            return State::files;
     return State::empty;
 }
 
+// "No match" also covers a search whose words are all found, but in different files.
 QString MacWorkflowFilePickerModel::emptyTitle() const
 {
     return m_files.isEmpty() ? QStringLiteral("No files in this workspace") : QStringLiteral("No match");
